The GIFT test checks the writer only by comparing its output with a fixed text. That text is never given to the reader, so an exported question could come back with other right answers, a lost explanation or the wrong section while the test still passes. Please make the test show that written questions with two or more choices are read back unchanged and without a problem. Add small reader cases for titles, general feedback, shared and negative weights, and category paths, so that a failure points to its cause. The program itself should stay as it is.

The writer's check is a comparison with a literal that ends in "::Item 3::[plain]<b> is a tag? {" and its two answer lines. It shows that the writer still produces the expected characters, but not that those characters mean the same thing to readGift. If the reader misread a form that the writer depends on, this check would still pass, because the reader takes no part in it. For a pair of functions that move questions out of the program and back in, that agreement matters most.

The direct remedy is a slot, writtenItemsReadBack, that passes the result of writeGift to readGift and compares the accepted items with the original ones. ItemText::read already runs one reader without format recognition, so a failure concerns GIFT and not detectFormat. I compare through ItemText::describe, which puts question, choices, correct letters, type, section and explanation into one line, so a mismatch shows which field differs. I also require an empty problem list, because an item that is accepted with a note has had something changed or dropped.

I considered extending the literal comparison instead. That would pin more of the writer's text, but it would still assume that the reader understands it. The fixed text remains useful for another reason: if writer and reader changed together in a compatible but non-standard way, the round trip would pass and only the literal would fail. So the two checks complement each other, and the existing one stays as it is.

The items are chosen for places where writer and reader could disagree. The first has braces, a colon, an equals sign, a tilde and a line break in its question, "#" and a backslash in its choices, and an explanation that contains a tilde and braces. Its right answer is B, so a reader that simply took the first choice would fail. The last question, "<b> is a tag?", loses its "<b>" if the text is treated as HTML. The section goes from 4 to 0 halfway, which shows whether an earlier category wrongly stays in force.

The third item, "Which of these?", is multiple response with only B correct. The expected description is "Which of these? | x / y | B | multiple | s0 | ". If the reader took it for a single-choice question, the description would say "single" instead. Today that error would not show up in the writer's check, whereas the new comparison fails on it. The item matters because check boxes with one right answer are easily confused with radio buttons.

A failed round trip does not say which side is wrong, so I also add three small rows to the reader's table. For "Q? {~%50%a ~%-100%b ~%50%c}" the expected line is "Q? | a / b / c | AC | multiple | s0 | " with no problems. The neighbouring row "{=a ~%100%b ~c}" combines "=" with a full weight, which is a different rule from two choices sharing 100%. The new row therefore covers a negative weight and a shared one without any "=" to help.

The second row has a title and general feedback. The row before it takes the explanation from "#" after right answers and drops the "No." that belongs to a wrong one. In the new input, "####Because." comes after the wrong answer b, so a reader that took it for that answer's feedback would lose it. The expected explanation is "Because.", and "Item 1" must not appear in the question. The third row reads "top/Connectivity" and then "top", and expects s4 followed by s0, because sectionFromCategory looks for a part of the path that is a section's name.

I leave one-choice questions out of the round trip. The fixed text shows that such an item is written with an empty "~%0%" answer, and whether the reader keeps or drops that empty choice still has to be checked, so expecting either result would be a guess. Everything else I expect follows from the declared format and the rules that the test already states. The change adds checks only and does not alter the reader or the writer.

@@ -76,6 +76,11 @@
         QTest::newRow("= and a full weight make two right answers")
             << QByteArray("Q? {=a ~%100%b ~c}")
             << QStringList { "Q? | a / b / c | AB | multiple | s0 | " } << QStringList();
+        // Without "=", the choices that share 100% are all correct. The one with a negative weight
+        // is wrong, which needs no note. The writer marks two right answers this way.
+        QTest::newRow("shared weights and a negative one")
+            << QByteArray("Q? {~%50%a ~%-100%b ~%50%c}")
+            << QStringList { "Q? | a / b / c | AC | multiple | s0 | " } << QStringList();
         // "%abc%" is no number, so it stays part of the choice text, and "=" still marks that
         // choice correct.
         QTest::newRow("a weight that is no number is text")
@@ -86,6 +91,11 @@
         QTest::newRow("feedback on the right answers is the explanation")
             << QByteArray("Q? {=a#Because. ~b#No. =c#Because.}")
             << QStringList { "Q? | a / b / c | AC | multiple | s0 | Because." } << QStringList();
+        // The title between "::" marks is dropped. The text after "####" belongs to the whole
+        // question, so it is the explanation although it follows a wrong answer.
+        QTest::newRow("a title and general feedback")
+            << QByteArray("::Item 1::Q? {\n\t=a\n\t~b\n\t####Because.\n}")
+            << QStringList { "Q? | a / b | A | single | s0 | Because." } << QStringList();
         // Text inside the braces before the first "=" or "~" is dropped, with a note for item 1.
         QTest::newRow("text before the first answer")
             << QByteArray("Q? {junk =a ~b}") << QStringList { "Q? | a / b | A | single | s0 | " }
@@ -114,6 +124,14 @@
         QTest::newRow("a category without a section's name")
             << QByteArray("$CATEGORY: Planning\n\nQ1?{=a ~b}\n\n$CATEGORY: Misc\nQ2?{=a ~b}")
             << QStringList { "Q1? | a / b | A | single | s1 | ",
+                   "Q2? | a / b | A | single | s0 | " }
+            << QStringList();
+        // In a category path the part that is a section's name counts, and a path without such a
+        // part sets section 0 again.
+        QTest::newRow("a category path")
+            << QByteArray("$CATEGORY: top/Connectivity\n\nQ1?{=a ~b}\n\n"
+                          "$CATEGORY: top\n\nQ2?{=a ~b}")
+            << QStringList { "Q1? | a / b | A | single | s4 | ",
                    "Q2? | a / b | A | single | s0 | " }
             << QStringList();
         // A "//" line inside the braces is a comment, not an answer, and the carriage returns do
@@ -188,6 +206,29 @@
                            "\t~%0%\n"
                            "}\n\n"));
     }
+
+    // The reader has to give back the items that the writer was given, without a problem.
+    void writtenItemsReadBack()
+    {
+        // Escapes in the question, the choices and the explanation, two right answers, a multiple
+        // item with one right answer, and a question that only looks like HTML. The section
+        // changes from 4 to 0 on the way.
+        const QList<Item> items {
+            item(QStringLiteral("Is {x: y} = ~z?\nPick one."),
+                { QStringLiteral("a # b"), QStringLiteral("c \\ d") }, QStringLiteral("B"),
+                false, 4, QStringLiteral("It is ~ {d}.")),
+            item(QStringLiteral("Which two?"),
+                { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") },
+                QStringLiteral("AC"), true, 4),
+            item(QStringLiteral("Which of these?"), { QStringLiteral("x"), QStringLiteral("y") },
+                QStringLiteral("B"), true, 0),
+            item(QStringLiteral("<b> is a tag?"), { QStringLiteral("yes"), QStringLiteral("no") },
+                QStringLiteral("A"), false, 0),
+        };
+        const ReadResult r = ItemText::read(readGift, writeGift(items));
+        QCOMPARE(ItemText::describe(r.acceptedItems()), ItemText::describe(items));
+        QCOMPARE(ItemText::problems(r), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGift)
